When a later boss of a challenge line-up powers up before the fight, only its animation changes. Its energy stays at the starting figure, and the aura and power-up sound set on its template go unused. The power-up should be a real stage. While it lasts, energy climbs at the boss's own charging rate up to its ceiling, following the game's time scale, and the on-screen figure keeps pace. The aura and sound run until the power-up ends, and a marked aura stays hidden before that. The object dump should show the stage and the exact energy. Bosses with the direct entrance keep their starting energy.

Boss_Begin_Active splits the entrance in two. A boss at place 2 or later in a fly-arena line-up gets the Boss_Kivar_Up trigger, and any other boss gets isBoss_begin and Is_Begin at once. The first branch does nothing except set that trigger. Boss_End_Kivar_Up then gives the player control, sets isBoss_begin and triggers Is_Begin. Between those two calls the boss plays a clip called a power-up, yet neither function gives it any power.

The pieces for a real stage already exist. The class carries audi_Kivar_Boss, kivar_Partial_Object and is_Has_partical_Effect as template settings, and it has an is_Kivar_Power flag that awake clears. It also has raw_Current_Power_Enegi, a float beside the whole-number energy, and kChargeRates holds a perFrame figure for each energy ceiling. So I can build the stage from state the boss already owns, and the class needs no new members.

The charge has to run across frames, while the two entrance operations are single calls from clip events. I could add a fixed lump of energy in Boss_End_Kivar_Up, but then the figure would jump at the end and the per-frame rate would mean nothing. The class declares no update of its own either. A routine fits better: the engine supports coroutines that wait for the next frame, and loadInBackground is already a free function that takes its owning script. The charge can take the same shape.

The routine loops while energy is below the ceiling. It waits one frame, leaves if is_Kivar_Power has gone false, and otherwise adds one frame's worth. Waiting first means that the call that starts the power-up does not change the number itself. Using the flag as the stop signal is also gentler than stopAllRoutines, which would kill any other routine the boss may run later.

Time needs care here, because NextFrame resumes whatever the time scale is. A plain addition per frame would keep charging a boss while the game is paused. I therefore multiply b_Incre_Power_Enegi by the engine's timeScale. At scale 1 the boss gains its full rate, at 0.5 it gains half, and at 0 it gains nothing.

Fractions are the other trap. current_Power_Enegi is an int, so adding 1.2 and truncating every frame would gain only 1 each time. From 150, twelve frames would reach 162, where the rate promises 164.4. Keeping the exact value in raw_Current_Power_Enegi and deriving the int from it gives 164 after those twelve frames. The 2.0 rate would survive truncation, but the rates in between would all collapse to 1.

Two representations of one quantity can drift apart. Code elsewhere probably spends energy by changing current_Power_Enegi directly, and I can't assume that it knows about the float. So addEnergy compares the two first. If the truncated float no longer equals the int, the int wins and the float restarts from it. Without this check, energy that had been spent would come back with the next gain.

The attack gain should go through the same function. Today Boss_Incret_Enegy_Every_Attack takes the smaller of current_Power_Enegi + 5 and max_Power_Enegi, then calls showEnergy. With addEnergy and a gain of 5, a boss at 248 of 250 still ends at 250, and one at 150 still ends at 155. The benefit is a single ceiling rule and a float that stays in step. Add_Ability_Boss sets the float together with kStartEnergy, so that a fraction left from an earlier call cannot leak into a new start.

The text has to follow each frame's gain. showEnergy is a private member, so a free routine cannot call it. I move its one statement into writeEnergy, which showEnergy calls and addEnergy uses after each change. The format stays the same, a number followed by a percent sign, and a boss with no boss_Power_Text is still skipped.

Consider a second boss with the default ceiling of 250, whose rate the comment beside kChargeRates gives as 1. Under the present lines it enters the power-up with 150 and leaves it with 150, however long the clip runs. Under the new ones, sixty charged frames at normal speed bring it to 210. After a hundred frames it reaches 250, and the routine ends there even if the clip has not finished. A ceiling of 500 charges at 2.0, so the same sixty frames give 270. This does make later bosses start the fight with more energy, and that is the point of the change.

The aura and the sound follow the stage, not the routine. A boss that reaches its ceiling early should still glow until its clip ends, so beginPowerUp switches them on and endPowerUp switches them off. The aura is touched only when is_Has_partical_Effect is set and the object exists. I also hide it in awake, because a template may have been built with the aura active, and then the power-up would have nothing to reveal. The sound plays only if its source names a clip.

Repeated calls are worth a guard. If the entrance event fires twice during one power-up, a second routine would double the rate and the sound would restart. beginPowerUp therefore returns when is_Kivar_Power is already true, while the animator trigger is still set as before. endPowerUp does nothing if no power-up is running, so calling Boss_End_Kivar_Up on its own still leads straight to the fight. I run it before isBoss_begin is set, so the boss never counts as fighting and powering up at the same time.

The direct entrance stays as it is, because beginPowerUp is called only in the line-up branch. Before wider use I would check whether anything else reads is_Kivar_Power, since it is now true during this entrance. The name suggests that charging is exactly what it is meant to signal. Adding the flag and the exact energy to inspect makes the stage observable from a dump, next to isBoss_begin.

A test should put the boss at place 2 in the fly arena, call Boss_Begin_Active and step frames. Energy and text should rise together, stop at the ceiling, hold at time scale 0 and stop rising after Boss_End_Kivar_Up. The aura should be active only between the two calls. Another case should call Boss_Begin_Active twice and expect the single rate. For the 1.2 rate I would compare after twelve frames and not after five, because the float sum near 156 can sit just below the whole number. A place 1 boss should still have 150 after its entrance.

@@ -2,8 +2,13 @@
  * Prepares a boss for a fight and takes it through its entrance. awake finds the partners by tag
  * and creates the reusable projectiles; Add_Ability_Boss must come after it, because it reads the
  * match controller found there to scale health and damage. The entrance events then set
- * isBoss_begin, either at once or after a power-up. Energy is a whole number, and showEnergy has
- * to follow a change for the text to agree with it.
+ * isBoss_begin, either at once or after a power-up. The power-up is a stage of its own: from
+ * Boss_Begin_Active to Boss_End_Kivar_Up is_Kivar_Power is set, the aura and its sound run, and
+ * the energy charges frame by frame.
+ *
+ * Energy is shown and spent as a whole number; raw_Current_Power_Enegi keeps the fraction that
+ * charging leaves over. addEnergy changes both and writes the text. Code that sets
+ * current_Power_Enegi itself has to call showEnergy afterwards for the text to agree with it.
  */
 #include "game/fight/Boss_Controller.hpp"
 
@@ -26,6 +31,7 @@
 namespace {
 constexpr Vec3 kParking{100, 100, 0};
 constexpr int kStartEnergy = 150;
+constexpr float kEnergyPerAttack = 5.0f;
 constexpr int kEnergyBallPool = 6;
 
 // Health and damage multipliers by place in a challenge line-up (1..4).
@@ -41,6 +47,66 @@
 };
 // The header's default ceiling of 250 is not listed, so such a boss charges at 1.
 constexpr ChargeRate kChargeRates[] = {{300, 1.2f}, {350, 1.4f}, {400, 1.6f}, {450, 1.8f}, {500, 2.0f}};
+
+// Prints the whole-number energy; a boss without a text is passed over.
+void writeEnergy(const Boss_Controller& boss) {
+  if (!boss.boss_Power_Text) return;
+  boss.boss_Power_Text->text = std::to_string(boss.current_Power_Enegi) + "%";
+}
+
+// Raises the energy, holds it at the ceiling and writes the text. The sum is kept as a float,
+// because a rate of 1.2 would lose its fraction in an int every frame: twelve frames from 150
+// reach 164 this way, and only 162 when each step is truncated.
+void addEnergy(Boss_Controller& boss, float amount) {
+  float& exact = boss.raw_Current_Power_Enegi;
+  // The whole number may have been changed alone, for instance by spending energy. It is the one
+  // that counts, so the float starts again from it.
+  if (static_cast<int>(exact) != boss.current_Power_Enegi)
+    exact = static_cast<float>(boss.current_Power_Enegi);
+  exact = std::min(exact + amount, static_cast<float>(boss.max_Power_Enegi));
+  boss.current_Power_Enegi = static_cast<int>(exact);
+  writeEnergy(boss);
+}
+
+// Charges the boss once a frame until the power-up ends or the ceiling is reached. It waits
+// before the first gain, so starting it leaves the energy as it is.
+Routine chargeDuringPowerUp(Boss_Controller& boss) {
+  while (boss.current_Power_Enegi < boss.max_Power_Enegi) {
+    co_await NextFrame{};
+    if (!boss.is_Kivar_Power) co_return;
+    // NextFrame resumes even while time stands still. The time scale makes the gain 0 then, and
+    // slows it down in slow motion.
+    addEnergy(boss, boss.b_Incre_Power_Enegi * boss.engine().time().timeScale);
+  }
+}
+
+// Only a template marked as having the effect gets its aura switched.
+void showAura(const Boss_Controller& boss, bool on) {
+  if (boss.is_Has_partical_Effect && boss.kivar_Partial_Object)
+    boss.kivar_Partial_Object->setActive(on);
+}
+
+void beginPowerUp(Boss_Controller& boss) {
+  // A second call during the same power-up would start a second routine and double the rate.
+  if (boss.is_Kivar_Power) return;
+  boss.is_Kivar_Power = true;
+  showAura(boss, true);
+  // The source brings its own clip from the template; clip_Audi_Boss is for audi_Boss.
+  if (boss.audi_Kivar_Boss && !boss.audi_Kivar_Boss->clip.empty()) {
+    boss.audi_Kivar_Boss->stop();
+    boss.audi_Kivar_Boss->play();
+  }
+  boss.startRoutine(chargeDuringPowerUp(boss));
+}
+
+// The routine sees the cleared flag when it next resumes and ends without another gain. The
+// energy charged so far is kept.
+void endPowerUp(Boss_Controller& boss) {
+  if (!boss.is_Kivar_Power) return;
+  boss.is_Kivar_Power = false;
+  showAura(boss, false);
+  if (boss.audi_Kivar_Boss) boss.audi_Kivar_Boss->stop();
+}
 }  // namespace
 
 const MethodTable& Boss_Controller::methodTable() {
@@ -88,6 +154,8 @@
   speed = 8;
   time_Wait_Attack = 0.3f;
   isAttack = is_Idle_Boss = is_Kivar_Power = isBoss_begin = boss_is_Death = false;
+  // A template may be built with its aura active; it stays hidden until a power-up shows it.
+  showAura(*this, false);
   timeAttack = time_Idle_Boss = 0;
   random_Idle_Boss = state_Boss_Player = score_Ball = 0;
   number_Blade_Attack = current_Number_Blade_Attack = 0;
@@ -122,6 +190,8 @@
   if (B_Combat_Power) B_Combat_Power->text = std::to_string(b_Combat_power_Value);
 
   current_Power_Enegi = kStartEnergy;
+  // Set along with the whole number, so that no fraction from an earlier call is carried over.
+  raw_Current_Power_Enegi = static_cast<float>(kStartEnergy);
   heath_Boss_Slider = healthBar;
   boss_Power_Text = B_Kivar_Power;
   // Has to follow the two assignments above it: it prints the new energy into the text just
@@ -145,12 +215,14 @@
 }
 
 // The entrance clip's event. A later boss of a line-up powers up first and lets the player act
-// again at the end of it (Boss_End_Kivar_Up).
+// again at the end of it (Boss_End_Kivar_Up). Until then it charges energy, so it enters the fight
+// with more than a boss that takes the direct path.
 void Boss_Controller::Boss_Begin_Active() {
   // Places 0 and 1 take the direct path; the power-up starts with the second boss.
   const bool laterInLineUp = LevelController::number_Fly_Or_Nomar_Or_BossTown == 1 &&
                              game_Controll && game_Controll->score_Spawn_Boss_Challenger >= 2;
   if (laterInLineUp) {
+    beginPowerUp(*this);
     if (ani) ani->setTrigger("Boss_Kivar_Up");
   } else {
     isBoss_begin = true;
@@ -160,6 +232,8 @@
 }
 
 void Boss_Controller::Boss_End_Kivar_Up() {
+  // Comes first, so that the boss is never fighting and powering up at the same time.
+  endPowerUp(*this);
   if (player_Contro) player_Contro->is_Player_Begin = true;
   // From here the boss is in the same state as after the direct entrance.
   isBoss_begin = true;
@@ -167,9 +241,8 @@
 }
 
 void Boss_Controller::Boss_Incret_Enegy_Every_Attack() {
-  // The cap holds the gain at the ceiling: 248 of 250 becomes 250, not 253.
-  current_Power_Enegi = std::min(current_Power_Enegi + 5, max_Power_Enegi);
-  showEnergy();
+  // addEnergy holds the gain at the ceiling: 248 of 250 becomes 250, not 253.
+  addEnergy(*this, kEnergyPerAttack);
 }
 
 void Boss_Controller::End_Attack() {
@@ -189,7 +262,7 @@
 }
 
 void Boss_Controller::showEnergy() {
-  if (boss_Power_Text) boss_Power_Text->text = std::to_string(current_Power_Enegi) + "%";
+  writeEnergy(*this);
 }
 
 void Boss_Controller::playClip(std::size_t index) {
@@ -210,6 +283,9 @@
   f["b_Incre_Power_Enegi"] = b_Incre_Power_Enegi;
   f["b_Combat_power_Value"] = b_Combat_power_Value;
   f["isBoss_begin"] = isBoss_begin;
+  // The power-up stage, and the energy with the fraction that the whole number leaves out.
+  f["is_Kivar_Power"] = is_Kivar_Power;
+  f["raw_Current_Power_Enegi"] = raw_Current_Power_Enegi;
   f["pool"] = ball_Object.size();
 }
 
